A PULSE_SERVER that names a local socket is taken as a running sound server even when nothing listens on that socket. Containers and sandboxes often set the variable this way, so after the server has gone the program believes it can play and does not say that the sound server is missing. The start-up probe should find out whether such a socket really answers, in the forms PulseAudio accepts: a plain path, a `unix:` address, a machine id in front, and several servers separated by spaces. Servers named by network address should still count as present without being contacted.

SoundServerAnswers returns true as soon as PULSE_SERVER holds any text, and its own comment says that no connection is tried. The two branches below it are stricter: for PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR the result comes from SocketAnswers, so a leftover socket file is not mistaken for a server. The variable that states the server most explicitly therefore gets the weakest check.

This matters because the soundServer flag alone is enough for CanPlay to be true. With a dead socket in PULSE_SERVER and no ALSA card or JACK server, MissingServiceLines leaves out the sound server line, and NoSoundReason, which the FluidSynth and RtAudio code use for their error text, returns an empty string. The user gets silence without the explanation that this probe exists to give.

The value is not always a bare path, so it has to be interpreted first. PulseAudio accepts a whitespace-separated list, and an entry can be a path starting with a slash, a `unix:` address or a network address, optionally preceded by a machine id in braces. I put the reading of one entry into SocketOfEntry, which returns an optional path: a path when the entry names a socket, and nullopt otherwise. An optional is better here than an empty string, because a bare `unix:` is a socket entry with an empty path and should not pass for a network server.

NamedServerAnswers then walks the list and returns true at the first entry that is either a network address or a socket that answers. I considered connecting to network servers as well, but that means resolving names and possibly waiting for a host that never replies, and this runs in the user-interface thread at start-up. Trusting those entries keeps their present result. A local socket has neither cost, and SocketAnswers already does the job for the other two variables.

Take PULSE_SERVER set to `unix:/run/user/1000/pulse/native` where the server has exited but its socket file remains. The present lines see a non-empty value and return true. With the new lines SocketOfEntry yields `/run/user/1000/pulse/native`, the connection is refused, no entry is left and the result is false. If a server listens there, both give true. For `unix:/tmp/gone tcp:studio:4713` the first entry fails, the second is not a socket, and the result is true as it is today.

I keep PULSE_SERVER decisive when it is set. Falling back to the runtime socket after a failed entry looks helpful, but PulseAudio's client library connects to the servers named in the variable and does not go looking elsewhere, so a fallback would report a server that playback does not reach. One small consequence is that a value made up of spaces alone now gives false instead of true, which fits, since it names no server. An unset or empty variable still leads on to the runtime paths, because Variable treats empty as unset.

The machine id needs a word. I strip it and judge what follows, without comparing it with the id of this machine. An entry meant for another machine names a path that usually does not exist here, so the connection normally fails and the entry is passed over. If the same path does answer locally, the probe counts it although PulseAudio would skip it; I accept that rather than read the machine id for a rare case. An opening brace without a closing one is left as it stands, so that entry counts as a network address.

A test should set PULSE_SERVER to a socket path in a temporary directory and expect false while nothing listens and true once a listener is bound, in both the plain and the `unix:` form. It should also pin down a braced prefix, a list whose second socket answers, and a `tcp:` entry that counts without a connection. Any existing test that sets the variable to a socket nobody listens on and expects true would have to be checked, though that is probably not how the tests use it. The opening comment of the file also needs to say that network servers are trusted, since it describes the probe as a connection.

@@ -1,7 +1,8 @@
 /*
  * Probes, once and quietly, which sound services the machine offers, and words what is missing.
  * ProbeSoundServices first replaces ALSA's and JACK's message handlers with ones that print
- * nothing. It then tries each service: a connection to the PulseAudio socket, ALSA's first card,
+ * nothing. It then tries each service: a connection to the PulseAudio socket (a server that
+ * PULSE_SERVER names by network address is trusted without a connection), ALSA's first card,
  * opening the sequencer, and a JACK client that may not start a server. MissingServiceLines and
  * NoSoundReason turn the result into text through CanPlay and CanListMidiInputs.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace quorvane::audio {
 
@@ -44,6 +47,37 @@
     return answers;
 }
 
+// The socket that one entry of PULSE_SERVER names, or nothing when the entry is a network address.
+// "unix:/run/pulse/native" and "/run/pulse/native" name the same socket.
+std::optional<std::filesystem::path> SocketOfEntry(std::string entry) {
+    // An entry may start with the id of its machine in braces: "{id}unix:/run/pulse/native".
+    if (entry.rfind("{", 0) == 0) {
+        const std::size_t end = entry.find('}');
+        if (end != std::string::npos)
+            entry.erase(0, end + 1);
+    }
+    const std::string prefix = "unix:";
+    if (entry.rfind(prefix, 0) == 0)
+        return std::filesystem::path(entry.substr(prefix.size()));
+    if (entry.rfind("/", 0) == 0)
+        return std::filesystem::path(entry);
+    return std::nullopt;
+}
+
+// PULSE_SERVER may list several servers separated by spaces; one that answers is enough.
+bool NamedServerAnswers(const std::string& servers) {
+    std::istringstream entries(servers);
+    std::string entry;
+    while (entries >> entry) {
+        const std::optional<std::filesystem::path> path = SocketOfEntry(entry);
+        // A network server counts untried: looking up its name and connecting could hold up the
+        // start of the program.
+        if (!path || SocketAnswers(*path))
+            return true;
+    }
+    return false;
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
@@ -53,9 +87,10 @@
 // PulseAudio (or PipeWire's service for its clients) named by PULSE_SERVER, or listening on the user's
 // runtime socket.
 bool SoundServerAnswers() {
-    // A set PULSE_SERVER counts as an answering server without any connection being tried.
-    if (Variable("PULSE_SERVER") != nullptr)
-        return true;
+    // When PULSE_SERVER is set it alone decides, as it does for PulseAudio's clients, and the
+    // runtime sockets below are not tried.
+    if (const char* servers = Variable("PULSE_SERVER"))
+        return NamedServerAnswers(servers);
     // When PULSE_RUNTIME_PATH is set its socket alone decides, and XDG_RUNTIME_DIR is not tried.
     if (const char* runtime = Variable("PULSE_RUNTIME_PATH"))
         return SocketAnswers(std::filesystem::path(runtime) / "native");
